When the diag test fixtures cannot be read or written, the tests carry on with empty, truncated or stale files and then fail somewhere unrelated, or even pass. A failed mkdtemp says only that it failed. If copying the host fixture throws halfway, its temporary directory is left behind.

Failing to create the temporary directory, read a fixture file or write a test file should raise an exception that names the path and the system's reason. A half-built host copy should be removed before the exception reaches the test. Successful setups and quiet cleanup on destruction should stay as they are.

The helpers exist so that the job finder can be run against a known set of files. If those files are wrong, every expectation built on them is meaningless. So the first thing I look at is what happens when a file operation fails while the fixture is being set up.

Writing is the weakest spot. writeFile creates the parent directories and then streams the content into a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream state. If the file cannot be opened, the insertion does nothing. If the disk is full, a short text sits in the buffer and is lost when the destructor's flush fails. In both cases writeFile returns as if it had worked.

Reading has the same gap. The FixtureHost constructor opens each entry with std::ifstream and builds text from istreambuf_iterator without checking that the open succeeded. An unreadable fixture file therefore becomes an empty string, and an empty file is written in its place. A test that expects a repository to be found then fails far from the cause, and a test that expects nothing to be found could pass for the wrong reason.

Two examples show the difference. Suppose a test calls Write on a FixtureHost with the path "etc/systemd/system", which is a directory in a host that has unit files there. Today the open fails, nothing is written and the test goes on. With the check, it gets an exception reading roughly "cannot open", then the full path, then "Is a directory". Suppose instead that the ten characters "0123456789" are written on a full file system. Today the file can end up with zero bytes and no complaint. With the check, closing the stream fails and the message says "cannot write", the path and "No space left on device".

The third problem is cleanup. root_ is initialised by makeTempDir, so the directory exists before the constructor body starts. If the body throws, for example because recursive_directory_iterator finds no source directory, C++ destroys the root_ string but does not run ~FixtureHost. The directory stays in the system's temporary location. Making reads and writes throw gives the constructor more ways to fail, so I have to close this hole in the same step rather than widen it.

For the exception I choose std::system_error with std::generic_category. It carries the errno value, and its what() text appends the system's description to mine. It also derives from std::runtime_error, which is what a failed mkdtemp throws today, so a handler for that type would still match. The bare "mkdtemp failed" text goes away in favour of the path and the reason. The fs calls already throw filesystem_error with their paths, so they need no wrapping.

One small helper, failFile, builds this exception. It takes the action as a plain character pointer and the path by reference, so that calling it allocates nothing before it has read errno. The standard does not promise that a stream failure sets errno. For that reason the read and write functions set errno to zero before opening, and failFile falls back to EIO when it is still zero. Without this, a leftover value from an earlier call could give a misleading reason.

In writeFile the point that matters is closing explicitly before the last check. Testing the stream straight after the insertion would miss small contents, because they may still be in the buffer. close() flushes and sets failbit when that fails, so a single check after it covers both the insertion and the flush. Opening gets its own check, so that the message can tell an open failure from a write failure.

For reading I prefer a loop over in.read to the iterator pair. istreambuf_iterator works on the buffer directly, so a read error never shows up in the state of the stream. The read call sets badbit on an error, while the normal end of a file sets only eofbit and failbit. The loop appends whatever gcount reports, including the last partial block, and then checks bad(). An empty fixture file yields an empty string and is not an error.

For the cleanup I move the copying into a free function, copyFixture, which takes the source path and the root. The constructor then calls it inside a try block, removes the directory in the handler and rethrows. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, and the header does not have to change for this. The copying rules stay the same: the same directories, the same replacement of @ROOT@ and the same permissions taken from the source entry.

Removal itself stays tolerant. Both destructors ignore the error code of remove_all today, and that is right, because a destructor must not throw and leftover files do not make a test result wrong. The new failure handler wants the same behaviour, so that a removal problem does not hide the original exception. I put the two statements into removeTree and use it in all three places.

The visible change for tests is that a bad write now ends the test at once instead of continuing, which is what I want. A fixture entry that cannot be opened, such as a dangling symbolic link, would now stop the copy, so it still has to be checked that the fixture tree holds none. A useful test would write to a path that is a directory and expect std::system_error with that path in the message, and would check that an empty text still writes an empty file. A constructor failure could be provoked with a source tree that lacks the fixture, followed by a check that no new directory remains.

@@ -1,11 +1,11 @@
 #include "agent/diag/fixture_host.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "testutil/paths.h"
 
@@ -14,42 +14,81 @@
 
 namespace fs = std::filesystem;
 
+// Throws for a file operation that just failed, naming the path and the reason in errno.
+[[noreturn]] void failFile(const char* action, const std::string& path) {
+  const int err = errno != 0 ? errno : EIO;  // a stream may fail without setting errno
+  throw std::system_error(err, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
 std::string makeTempDir() {
   std::string templ = (fs::temp_directory_path() / "ambervane-diag-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) failFile("create", templ);
   return templ;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) failFile("open", path);
+  out << content;
+  out.close();  // flushes, so that a full disk shows in the check below
+  if (!out) failFile("write", path);
 }
 
-}  // namespace
+std::string readFile(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) failFile("open", path);
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) failFile("read", path);
+  return text;
+}
 
-FixtureHost::FixtureHost() : root_(makeTempDir()) {
-  fs::path src = fs::path(ambervane::testing::SourceDir()) / "tests/fixtures/diag/host";
+// Removes a temporary directory. Errors are ignored: destructors call this.
+void removeTree(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Copies the tree `src` into `root`, replacing @ROOT@ in its files with `root`.
+void copyFixture(const fs::path& src, const std::string& root) {
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     fs::path rel = fs::relative(entry.path(), src);
-    fs::path dst = fs::path(root_) / rel;
+    fs::path dst = fs::path(root) / rel;
     if (entry.is_directory()) {
       fs::create_directories(dst);
       continue;
     }
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string text = readFile(entry.path().string());
     for (size_t at = text.find("@ROOT@"); at != std::string::npos; at = text.find("@ROOT@", at)) {
-      text.replace(at, 6, root_);
-      at += root_.size();
+      text.replace(at, 6, root);
+      at += root.size();
     }
     writeFile(dst.string(), text);
     fs::permissions(dst, fs::status(entry.path()).permissions());
   }
 }
 
+}  // namespace
+
+FixtureHost::FixtureHost() : root_(makeTempDir()) {
+  // The destructor does not run when the constructor throws, so clean up here.
+  try {
+    copyFixture(fs::path(ambervane::testing::SourceDir()) / "tests/fixtures/diag/host", root_);
+  } catch (...) {
+    removeTree(root_);
+    throw;
+  }
+}
+
 FixtureHost::~FixtureHost() {
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  removeTree(root_);
 }
 
 void FixtureHost::Write(const std::string& rel, const std::string& content) const {
@@ -72,8 +111,7 @@
 TempDir::TempDir() : path_(makeTempDir()) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  removeTree(path_);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
